When the application file refuses a coordinate system while the page is being stored, the change is lost. For a single block or a removal, nobody is told and the page counts as stored. For an adjusted and original pair, both records are marked absent and the message blames the ground scale adjustment.

A refused store should leave the file's coordinate system records as they were, tell the user that the change was not stored, and keep the page modified so that a later store tries again. A ground scale adjustment that really fails should still clear both records with today's message.

The weakness is in how store treats a refusal by the file. Its write lambda returns a bool that combines setPresence and writeCoordinateSystem, but only the pair branch looks at that bool. The single block branch calls write(recordType_, block_) and discards the result, and the branch without a block discards the result of setPresence. All three branches then reach modified_ = false, so the object claims to be stored whatever happened.

That matters because modified_ is the only thing that makes store do any work. The function returns at once when the flag is clear, so a refused write is never tried again unless some later change happens to set the flag. The page goes on showing the new system while the file holds the old one, or none, and the user has no hint that the two differ. The new system is missing when the file is next read.

A refusal is a defined outcome of ApplicationFile. Its operations return false and change nothing while the busy flag is raised, and writeCoordinateSystem also rejects a block of more than 32767 bytes. The second case leaves a trace: setPresence(type, 0, true) has already succeeded when the write fails, so the record is marked present over whatever block the slot held before, or over no block at all.

The pair branch does notice a failure, but it merges two different ones into ok. If the adjusted block cannot be made, the held system is not usable in this form, and marking both records absent is a deliberate answer. If the adjusted block exists and the file refuses a record, the system is fine and the file is the problem. Today both cases clear the records and say that the Ground Scale Factor could not be adjusted, which is wrong for the second case.

Take a file that is busy, a held block of 600 bytes and recordType_ equal to 15. Under the present lines setPresence returns false, the write is skipped, the result is dropped and modified_ becomes false. A second store after the file is free returns at the first test. Under the new lines the first store shows a warning and returns with modified_ still true, and the second store writes the 600 bytes into record 15.

For the pair, suppose record 15 holds 500 bytes, record 39 is absent, and the file accepts the new original but refuses the adjusted block. The present lines mark both records absent, so the 500 bytes are no longer part of the file. The new lines mark record 39 absent again, write the 500 bytes and their header back into record 15 and leave it present. The user reads that the change was not stored, and nothing is said about the ground scale.

I separate deciding from writing. The branches in store fill a small list of changes, where an entry with a block means write it and mark it present, and an entry without one means mark it absent. One helper, applyChanges, then carries out the list and reports whether the file took all of it. This gives the three branches the same failure handling, and a later branch cannot forget to check its result.

A smaller remedy would be to test the result of write in the single block branch and return early. That would cure the silent loss there, but it would leave a record marked present over an old block, and it would leave the pair branch clearing good records. Checking isBusy before starting is no better, because it misses a block that the file rejects for its length. Undoing the steps covers both causes without store having to know which one applied.

The undo works one record at a time. Before a change is made, saveRecord notes the presence and, where there is one, the header and the block. If the change fails, each record saved so far is put back, including the one that has just failed, since its presence flag may already have moved. Records that the list does not mention are not touched. The file's own modified flag also returns to its earlier value, because setPresence and the writes raise it.

One detail of the undo is that a slot which was empty before cannot be emptied again, because ApplicationFile offers no operation for that here. After a refused pair, record 39 may therefore keep the new original as its image while being marked absent. The record set already defines this state, since a slot keeps its image while its record is not present. While the file is busy the undo calls fail as well, but then nothing had changed either.

The adjustment moves into adjustedBlock, which returns an empty optional when there is no record, when attaching or adjusting fails, or when the block cannot be made. Only that result leads to the two absent entries and the existing message, and the message still comes after the records are cleared. The version passed in is still kCsibVersion110 in the DC batch mode and kCsibVersion100 otherwise. If the file refuses even the clearing, the user gets both messages and the object stays modified.

The signature of store stays void, because the header declares it so and callers rely on that. The outcome can still be read from isModified, which already exists. In editSettings the result remains true after a refused store, since the settings and the held system have changed and the page has to refresh its controls. I extend the comment there, and also the one at the early return, which now has to allow for a change left over from a refused store.

When the file accepts everything, the outcome is the same as before. The original goes to record 39 before the adjusted block goes to record 15, a single block goes to recordType_, and a missing block clears the same record as today. The added cost is a copy of the old block for each record that changes, which is at most 32767 bytes. That is negligible for something that happens on a user action.

Tests should pin down the refusals. With setBusy(true), a store of a single block should give one warning, leave isModified true and leave the file unchanged, and a second store after setBusy(false) should write the block. The same pair of steps should work for a dropped system. For the pair, a busy file must not produce the ground scale message, while a record that cannot be adjusted must still give that message, leave 15 and 39 absent and end with isModified false.

@@ -3,8 +3,9 @@
  * them in step while grids are embedded or removed and settings change. Each operation attaches
  * the held record or block to a short-lived CoordSys, lets it do the work, and takes the new block
  * and record back. Changes only mark the object as modified; store then writes the block, an
- * adjusted and original pair, or the absence of a system into the application file. User choices
- * and failures go through the dialogs interface.
+ * adjusted and original pair, or the absence of a system into the application file. If the file
+ * refuses any part of that, its former records are put back and the object stays modified. User
+ * choices and failures go through the dialogs interface.
  */
 #include "coordsys/LoadedCoordinateSystem.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace rigwell {
 
@@ -34,6 +37,84 @@
     request.overwritePrompt = save;
     request.fileMustExist = !save;
     return request;
+}
+
+// What a store wants of one coordinate system record: with a block the record is written and
+// present afterwards, without one it is absent.
+struct CoordinateRecordChange {
+    RecordType type;
+    const std::vector<std::uint8_t>* block;
+};
+
+// One coordinate system record as the file held it before a store changed it.
+struct SavedCoordinateRecord {
+    RecordType type = recordtype::kCoordinateSystem;
+    bool present = false;
+    bool hasBlock = false;
+    CoordinateSystemHeader header{};
+    std::vector<std::uint8_t> block;
+};
+
+SavedCoordinateRecord saveRecord(const ApplicationFile& file, RecordType type)
+{
+    SavedCoordinateRecord saved;
+    saved.type = type;
+    saved.present = file.isPresent(type);
+    saved.hasBlock = file.readCoordinateSystem(type, saved.header, saved.block);
+    return saved;
+}
+
+// A slot that was empty before cannot be emptied again. It is only marked absent, and the file
+// allows an absent record to keep its image.
+void putBackRecord(ApplicationFile& file, const SavedCoordinateRecord& saved)
+{
+    if (saved.hasBlock)
+        file.writeCoordinateSystem(saved.type, saved.header, saved.block);
+    file.setPresence(saved.type, 0, saved.present);
+}
+
+// The record is marked present before it is written, and a failure there skips the write.
+bool applyChange(ApplicationFile& file, const CoordinateRecordChange& change)
+{
+    if (!change.block)
+        return file.setPresence(change.type, 0, false);
+    const auto length = static_cast<std::uint16_t>(change.block->size());
+    return file.setPresence(change.type, 0, true) &&
+           file.writeCoordinateSystem(change.type, ApplicationFile::makeCoordinateSystemHeader(change.type, length),
+                                      *change.block);
+}
+
+// Makes all of the changes or none: when the file refuses one, the records touched so far get
+// their former content and presence back, and the file its former modified flag.
+bool applyChanges(ApplicationFile& file, const std::vector<CoordinateRecordChange>& changes)
+{
+    const bool wasModified = file.isModified();
+    std::vector<SavedCoordinateRecord> savedRecords;
+    for (const CoordinateRecordChange& change : changes) {
+        savedRecords.push_back(saveRecord(file, change.type));
+        if (applyChange(file, change))
+            continue;
+        // The refused record is among the saved ones, because its presence may have changed.
+        for (const SavedCoordinateRecord& saved : savedRecords)
+            putBackRecord(file, saved);
+        file.setModified(wasModified);
+        return false;
+    }
+    return true;
+}
+
+// The record with its ground scale adjustment folded into the zone, as a block of the version.
+// Nothing when there is no record or any step fails.
+std::optional<std::vector<std::uint8_t>> adjustedBlock(cs::IComponentFactory& factory, Dialogs& dialogs,
+                                                       const std::shared_ptr<cs::IWorkAreaDatabase>& database,
+                                                       const cs::RecordPtr& record, double version)
+{
+    CoordSys system(factory, dialogs);
+    std::vector<std::uint8_t> block;
+    if (!record || !system.attachRecord(database, record) || !system.adjustGroundScale() ||
+        !system.GetCSIBBlob(version, block))
+        return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -312,7 +393,8 @@
         return false;
     settings = dialog.result();
     // Only the version and the grid support affect a loaded system, so with both unchanged there
-    // is nothing to rewrite or store.
+    // is nothing to rewrite. A change left over from a store that the file refused waits for the
+    // next store.
     if (settings.csibVersion() == oldVersion && settings.geoidGridsSupported() == oldGrids)
         return false;
 
@@ -361,8 +443,10 @@
             }
         }
     }
-    // Safe to call on every path, since store does nothing unless a step above or an earlier
-    // change set the modified flag.
+    // Safe to call on every path, since store does nothing unless the modified flag is set, be it
+    // by a step above, by an earlier change or by an earlier store that the file refused. The
+    // result is true even if the file refuses this store, because the settings have changed and
+    // the page must show them.
     store(file, settings, dcBatchMode);
     return true;
 }
@@ -371,38 +455,46 @@
 {
     if (!modified_)
         return;
-    // The record is marked present before it is written, and a failure there skips the write.
-    auto write = [&file](RecordType type, const std::vector<std::uint8_t>& block) {
-        return file.setPresence(type, 0, true) &&
-               file.writeCoordinateSystem(
-                   type, ApplicationFile::makeCoordinateSystemHeader(type, static_cast<std::uint16_t>(block.size())),
-                   block);
-    };
+    // The branches only decide what the file shall hold. The changes are made together further
+    // down, so that a refusal by the file is handled the same way for each of them.
+    std::vector<CoordinateRecordChange> changes;
+    std::optional<std::vector<std::uint8_t>> adjusted;
+    bool adjustmentFailed = false;
     // The held block is written unchanged as the original, while the adjusted one is made from the
     // record. With newCsib set, the block is instead written alone by the next branch.
     if (flags_.needsAdjustment && haveBlock_ && !settings.newCsib()) {
-        CoordSys system(factory_, dialogs_);
-        std::vector<std::uint8_t> adjusted;
-        bool ok = record_ && system.attachRecord(database_, record_) && system.adjustGroundScale() &&
-                  system.GetCSIBBlob(dcBatchMode ? kCsibVersion110 : kCsibVersion100, adjusted);
-        // Nothing is written until the adjusted block exists, so a failed adjustment does not
-        // touch the file before the cleanup below.
-        ok = ok && write(recordtype::kOriginalCoordinateSystem, block_) && write(recordtype::kCoordinateSystem, adjusted);
-        if (!ok) {
-            // The two records belong together, so if either cannot be made or written both are
+        adjusted = adjustedBlock(factory_, dialogs_, database_, record_,
+                                 dcBatchMode ? kCsibVersion110 : kCsibVersion100);
+        if (adjusted) {
+            changes.push_back({recordtype::kOriginalCoordinateSystem, &block_});
+            changes.push_back({recordtype::kCoordinateSystem, &*adjusted});
+        } else {
+            // The two records belong together, so if the adjusted one cannot be made both are
             // marked absent.
-            file.setPresence(recordtype::kCoordinateSystem, 0, false);
-            file.setPresence(recordtype::kOriginalCoordinateSystem, 0, false);
-            dialogs_.inform("Internal error: Unable to adjust Ground Scale Factor in Coordinate System from DC file.",
-                            MessageIcon::None, "");
+            changes.push_back({recordtype::kCoordinateSystem, nullptr});
+            changes.push_back({recordtype::kOriginalCoordinateSystem, nullptr});
+            adjustmentFailed = true;
         }
     } else if (haveBlock_) {
-        write(recordType_, block_);
+        changes.push_back({recordType_, &block_});
     } else {
         // No block is held, for example after drop, so the record is marked absent instead of
         // being written empty.
-        file.setPresence(recordType_ == recordtype::kOriginalCoordinateSystem ? recordtype::kOriginalCoordinateSystem : recordtype::kCoordinateSystem, 0,
-                         false);
+        const bool original = recordType_ == recordtype::kOriginalCoordinateSystem;
+        changes.push_back(
+            {original ? recordtype::kOriginalCoordinateSystem : recordtype::kCoordinateSystem, nullptr});
+    }
+    const bool stored = applyChanges(file, changes);
+    if (adjustmentFailed)
+        dialogs_.inform("Internal error: Unable to adjust Ground Scale Factor in Coordinate System from DC file.",
+                        MessageIcon::None, "");
+    if (!stored) {
+        // The modified flag stays set, so that the next store tries the same change again.
+        dialogs_.inform("The change to the coordinate system could not be stored in the appfile. \nThe appfile keeps "
+                        "the coordinate system records that it had before, and the change will be tried again the "
+                        "next time the page is stored.",
+                        MessageIcon::Warning, "Coordinate system not stored");
+        return;
     }
     modified_ = false;
 }
